`RelationshipsXml` should accept a target or relationship type containing characters that mean something inside an XML attribute. Today both go into the text as given. An ampersand, a less-than sign or a double quote therefore leaves the relationships part ill-formed, and a tab or line break reaches the reader as a space. A test for an unusually named part then fails on its own XML rather than on the naming it is about. For these characters, a conforming parser should read back exactly the text the test passed. Targets and types without them must produce the same output as now.

`RelationshipsXml` builds each `Relationship` element by concatenating strings. `targets[k]` goes between the quotes of `Target`, and `type` goes between the quotes of `Type`. The comment in the loop says so openly: both go in as given. That works while the values are plain paths, but the function then promises less than its parameters suggest. A caller passes a target, and the result is a part that points at that target only if the text happens to contain nothing special to XML.

Take the target `/3D/a&b.model` with `firstId` 0. The present code writes `Target="/3D/a&b.model" Id="rel0"`. The ampersand opens an entity reference that is never closed by a semicolon, so a conforming parser rejects the whole part. A double quote fails differently: `/3D/a"b.model` ends the attribute after `/3D/a`, and the rest becomes stray markup. In both cases a test about an unusual part name ends up testing a reader's handling of broken XML, and if that test expects a refusal, it can pass for the wrong reason.

White space is the quieter case. XML attribute normalisation turns a literal tab, line feed or carriage return into a space. A target `/3D/a`, tab, `b.model` is therefore well-formed today, yet the reader looks for a name with a space in it. Nothing reports this, so the test author would have to work out why the part is not found. Numeric character references survive normalisation, so `&#9;`, `&#10;` and `&#13;` give the original characters back.

I will add a file-local helper, `AttributeText`, that returns a text in the form it needs between double quotes, and use it for both values. The alternative is to leave escaping to each test, but then every caller has to know the attribute rules and remember the white space cases. It also makes the target in the relationships part look different from the entry name beside it in `Parts`. Escaping where the quotes are written keeps that knowledge next to the markup that requires it. An unnamed namespace is enough, because no test needs to call the helper directly.

The helper replaces six characters: the ampersand, the less-than sign, the double quote and the three white space characters. I leave the greater-than sign and the apostrophe alone, since both are legal inside a double-quoted attribute value and replacing them would change output for no gain. Other bytes are copied unchanged, so UTF-8 names pass through byte for byte. Control characters that XML 1.0 cannot represent at all are copied too. No escape exists for them, so the promise covers only the six characters. Percent-encoding a target as a URI is a separate matter and stays with the caller.

With the change, `/3D/a&b.model` becomes `Target="/3D/a&amp;b.model" Id="rel0"`, which a parser reads as the original path. The target `/3D/3dmodel.model`, which tests pass today, contains none of the six characters and comes out identical. The two relationship constants are also free of them, so `Type` keeps its present text when either is used. The type is the same for every element, so I escape it once before the loop and each target inside it. The numbering of ids does not change.

One behaviour does change for callers: a target that is already escaped would now be escaped twice. Passing `/3D/a&amp;b.model` yields `&amp;amp;`, and the parser hands back the literal text `/3D/a&amp;b.model`. The calls I know of pass plain paths such as `/3D/b.model` and `/3D/Textures/t.png`, so they are unaffected. The comment in the loop has to state the new rule, because the present one would become false. The description at the top of the file should mention it as well.

This does not take away the means to build broken packages. A relationships part is just a string that a test puts into `Parts`, so a test that wants ill-formed XML can write that string itself. That is also clearer, because the damage is then visible in the test instead of depending on an unescaped argument.

A test should pin the exact output for a target holding an ampersand, a less-than sign and a double quote, and for one holding a tab, a line feed and a carriage return. It should also compare a plain target with the text produced today, and pass a type containing an ampersand, since that value takes its own path through the function. A stronger test would write a package whose model entry is named `3D/a&b.model` and load it through the relationship. Whether the reader accepts such a name still has to be checked first.

@@ -3,19 +3,60 @@
  * model parts. WriteZip adds each part from its in-memory bytes and sets that entry's compression;
  * the file is written only at zip_close, and any libzip refusal discards the half-built archive
  * and throws. ContentTypesXml and RelationshipsXml return the content types and relationships
- * parts as strings that a test puts into Parts.
+ * parts as strings that a test puts into Parts. RelationshipsXml escapes the targets and the type
+ * it is given, so a test passes them as a reader should get them back; a test that wants
+ * ill-formed XML writes that part's text itself.
  */
 #include "zip_packages.h"
 
 #include <zip.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace Vornix::Tests {
 
 // The relationship type texts that a package's relationships parts name.
 char const* const ModelRelationship = "http://schemas.microsoft.com/3dmanufacturing/2013/01/3dmodel";
 char const* const TextureRelationship = "http://schemas.microsoft.com/3dmanufacturing/2013/01/3dtexture";
+
+namespace {
+
+// `text` in the form it needs between the double quotes of an XML attribute. Bytes that need no
+// escape there are copied as they are, and so are control characters that XML cannot express.
+std::string AttributeText(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char const c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '"':
+                escaped += "&quot;";
+                break;
+            // A parser reads these three as spaces unless they are character references.
+            case '\t':
+                escaped += "&#9;";
+                break;
+            case '\n':
+                escaped += "&#10;";
+                break;
+            case '\r':
+                escaped += "&#13;";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
 
 void WriteZip(std::filesystem::path const& file, Parts const& parts, int deflateLevel, std::string const& bzip2Part) {
     int error = 0;
@@ -67,14 +108,15 @@
 }
 
 std::string RelationshipsXml(std::vector<std::string> const& targets, char const* type, int firstId) {
+    std::string const typeText = AttributeText(type);
     std::string rels =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Relationships "
         "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
     for (std::size_t k = 0; k < targets.size(); ++k) {
         // Ids count up from firstId: with firstId 1 and two targets they are rel1 and rel2.
-        // Targets and type go in as given.
-        rels += "<Relationship Target=\"" + targets[k] + "\" Id=\"rel" + std::to_string(firstId + static_cast<int>(k)) +
-                "\" Type=\"" + type + "\"/>";
+        // Targets and type are escaped here, so one that is already escaped would be escaped twice.
+        rels += "<Relationship Target=\"" + AttributeText(targets[k]) + "\" Id=\"rel" +
+                std::to_string(firstId + static_cast<int>(k)) + "\" Type=\"" + typeText + "\"/>";
     }
     return rels + "</Relationships>";
 }
